The layout analysis in namespace pelmot is harder to follow than its rules are. `analyze_structure` keeps the running depth twice, as a counter and as the size of its stack of open start tags, and then guards against the two disagreeing. `preserve_mode` and `own_line_by_text_regions` test the token kind first, so the question of whether a region is already open is asked again in several branches. Simplify these three functions so that the depth has one source and each region rule reads as "outside" and "inside". Depths, content classes, preserve modes and line starts must stay exactly as they are, for unbalanced tags too.

The clearest redundancy is in `analyze_structure`. It maintains `running`, which goes up on a start tag and down on an end tag, and alongside it `open`, a vector of the start tags whose content is being read. Every use of `open` is then guarded by a comparison with `depth`: a resize when it is larger, an equality test before the parent is touched, and another before the push. Those guards suggest that the two can drift apart, so a reader has to work out whether they ever do.

They never do. Both start at zero. A start tag finds `open.size()` equal to `depth`, pushes one entry and raises `running` by one. An end tag with `running` above zero lowers it, and the resize drops the one surplus entry. An end tag at zero changes neither, and any other token leaves both alone. The counter is therefore just the size of the vector, and I can drop it: an end tag pops if there is anything to pop, the depth is `open.size()`, and a start tag is pushed unconditionally. The cast to `std::uint32_t` keeps the type that `Structure::depth` stores. The other option, keeping the counter and dropping the vector, does not work, because the index of the parent start tag is needed to update its content class.

The two region functions have a different problem with the same effect. `preserve_mode` first asks whether the token is an `OpenTag`, then checks `preserve_depth` inside that branch, and checks it again for everything else. The actual rule has two states. Outside a region only a start tag matters, since it may open one; inside a region only an end tag matters, since it may close it. Branching on `preserve_depth` first gives each state one block, and the condition for closing a region keeps its three parts: the depth, the preserve list and the remembered name.

`own_line_by_text_regions` has the same shape, with `inline_depth` consulted in four places. Outside a text region it always returns true, whatever the token is, and a text-bearing start tag also opens the region. Inside, it returns true only for a text-bearing start tag, and an end tag at the recorded depth closes the region. Since `content_class` is `none` for every token that is not an `OpenTag`, the lookup no longer needs the kind test in front of it. An end tag therefore yields false inside a region by itself, including the one that closes it.

The test for `text` or `mixed` is really a test of one bit of `ContentClass`. I give it a small name, `holds_text`, written with the `operator|` that the file already defines, so the function body states the rule and not the enumerators. I considered one shared region tracker for both functions, but their closing conditions and results differ: one compares names and returns three modes, the other compares only the depth and returns a bool. A common abstraction would need more parameters than it saves lines.

Take `<p>a<i>b</i></p>` with `inline_formatting` off. The six tokens have depths 0, 1, 1, 2, 1, 0, `p` is `mixed` and `i` is `text`. The present lines give true, false, true, false, false, false for starting a line, with `inline_depth` set to 0 at `p` and reset at its end tag. The new lines give the same six values and the same state changes.

Unbalanced input is where a slip would show. For `</a><b>`, the present code leaves `running` at 0 on the stray end tag, so both tokens get depth 0; the new code finds `open` empty, pops nothing and gives 0 twice. With `pre` in the preserve list, `<pre>x</q>` gives `boundary`, `inside`, `inside` before and after, because `q` is neither in the list nor the remembered name, and the region stays open.

Nothing in the signatures or in `LayoutState` changes, so callers are unaffected. Tests should pin the depths and content classes for stray end tags and unclosed start tags, the preserve modes for nested and mismatched tags, and the line starts for a text-bearing element nested in another one. All of these should pass equally against the present code, which is the point of the change.

@@ -12,30 +12,31 @@
   return static_cast<ContentClass>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
 }
 
+// True when the text bit is set, alone or with the elements bit.
+bool holds_text(ContentClass content) {
+  return (content | ContentClass::text) == content;
+}
+
 bool opens_preserved_region(const LayoutState& state, const OpenTag& tag) {
   if (str_contains(state.options->preserve, tag.name)) return true;
   return get_attr(state.tokens->attributes_of(tag), "xml:space") == "preserve";
 }
 
 PreserveMode preserve_mode(LayoutState& state, const XmlToken& token, std::uint32_t depth) {
-  if (const auto* tag = std::get_if<OpenTag>(&token)) {
-    if (state.preserve_depth) return PreserveMode::inside;
-    if (!opens_preserved_region(state, *tag)) return PreserveMode::normal;
+  if (!state.preserve_depth) {
+    const auto* tag = std::get_if<OpenTag>(&token);
+    if (tag == nullptr || !opens_preserved_region(state, *tag)) return PreserveMode::normal;
     state.preserve_depth = depth;
     state.preserve_name = tag->name;
     return PreserveMode::boundary;
   }
-  if (!state.preserve_depth) return PreserveMode::normal;
-  if (const auto* tag = std::get_if<CloseTag>(&token)) {
-    const bool closes_region =
-        depth == *state.preserve_depth &&
-        (str_contains(state.options->preserve, tag->name) || tag->name == state.preserve_name);
-    if (closes_region) {
-      state.preserve_depth.reset();
-      return PreserveMode::boundary;
-    }
-  }
-  return PreserveMode::inside;
+  const auto* tag = std::get_if<CloseTag>(&token);
+  const bool closes_region =
+      tag != nullptr && depth == *state.preserve_depth &&
+      (str_contains(state.options->preserve, tag->name) || tag->name == state.preserve_name);
+  if (!closes_region) return PreserveMode::inside;
+  state.preserve_depth.reset();
+  return PreserveMode::boundary;
 }
 
 // Inline rule by the enclosing element: a token starts a line when the element
@@ -56,19 +57,16 @@
 // start tags.
 bool own_line_by_text_regions(LayoutState& state, const XmlToken& token, std::size_t i,
                               std::uint32_t depth) {
-  if (std::holds_alternative<OpenTag>(token)) {
-    const ContentClass content = state.structure->content_class[i];
-    if (content == ContentClass::text || content == ContentClass::mixed) {
-      if (!state.inline_depth) state.inline_depth = depth;
-      return true;
-    }
-    return !state.inline_depth;
+  // Only start tags have a content class, so this is false for other tokens.
+  const bool bears_text = holds_text(state.structure->content_class[i]);
+  if (!state.inline_depth) {
+    if (bears_text) state.inline_depth = depth;
+    return true;
   }
-  if (std::holds_alternative<CloseTag>(token) && state.inline_depth == depth) {
+  if (std::holds_alternative<CloseTag>(token) && depth == *state.inline_depth) {
     state.inline_depth.reset();
-    return false;
   }
-  return !state.inline_depth;
+  return bears_text;
 }
 
 }  // namespace
@@ -78,26 +76,24 @@
   Structure structure;
   structure.depth.resize(n);
   structure.content_class.assign(n, ContentClass::none);
-  // open[d]: the start tag at depth d whose content is being read.
+  // open[d]: the start tag at depth d whose content is being read; the size of
+  // open is the running depth.
   std::vector<std::size_t> open;
-  std::uint32_t running = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const XmlToken& token = tokens.tokens[i];
     const bool is_start = std::holds_alternative<OpenTag>(token);
-    if (std::holds_alternative<CloseTag>(token) && running > 0) --running;
-    const std::uint32_t depth = running;
-    if (is_start) ++running;
+    if (std::holds_alternative<CloseTag>(token) && !open.empty()) open.pop_back();
+    const auto depth = static_cast<std::uint32_t>(open.size());
     structure.depth[i] = depth;
     structure.max_depth = std::max(structure.max_depth, depth);
 
-    if (open.size() > depth) open.resize(depth);
-    if (depth > 0 && open.size() == depth) {
+    if (!open.empty()) {
       ContentClass& parent = structure.content_class[open.back()];
       if (is_start) parent = parent | ContentClass::elements;
       const Text* text = std::get_if<Text>(&token);
       if (text != nullptr && !is_empty_str(text->content)) parent = parent | ContentClass::text;
     }
-    if (is_start && open.size() == depth) open.push_back(i);
+    if (is_start) open.push_back(i);
   }
   return structure;
 }
